Derived keys that are still in use get dropped from the RAR5 and RAR3 key caches. Both cache levels discard by insertion age, so a key that is requested constantly goes before one that was used once, and the slow derivation may then run again. The process-wide lists can also hold the same key several times when threads derive it simultaneously, which pushes other keys out. When a list is full, the entry unused in that list for longest should go, and a shared list should hold a key once. Returned keys and list sizes must stay the same.

The cache has two levels: a list of at most eight entries in each KeyCache, and process-wide lists of at most sixteen behind one mutex. At both levels a new entry goes to the front and the oldest falls off the back. The header comment says outright that a hit does not move an entry, so position in a list records only when a key was inserted and says nothing about whether anyone still asks for it.

That is the wrong signal for this cache. An archive can use one salt for many headers or members, so one key may be requested far more often than the rest. Under insertion order, that key leaves as soon as enough newer keys have arrived, however many hits it has had. The loss matters most in the shared lists, because a miss there after a local miss means running the derivation, which is slow on purpose.

Take a KeyCache whose RAR5 list has been filled with salts A to H, in that order, under one password and round count. A sits at the back. A request for A hits and leaves it there. A request for a new salt I then makes nine entries, and A is dropped although it was the last key used before I. With the hit moving A to the front, the same request for I drops B, which really is the entry unused for longest, and the next request for A still hits locally.

The shared list behaves the same way with sixteen. If A is the oldest of sixteen entries, FindShared5 can return it for one open after another, and the next new key still evicts it. After that, a fresh KeyCache asking for A misses at both levels and derives again. Once FindShared5 moves its hit to the front, A survives for as long as it keeps being looked up there before sixteen other keys get ahead of it.

AddShared5 and AddShared3 have a second fault with the same effect. Each locks the mutex and goes straight to inserting, without checking whether the key is already present. The lookup took and released the lock earlier, so two threads can both miss on salt S, both derive it, and both insert it. The list then spends two of its sixteen slots on one key. If sixteen threads do this together, S can fill the whole list and every other key is gone. Checking again under the lock in the add functions leaves one entry for S, now at the front, and evicts nothing on its account.

I considered holding g_mutex across the derivation, which would also avoid computing S twice. It would make every handle that misses locally wait behind one slow derivation, even for keys that are already in the shared lists, so I reject it. Two threads that miss together will still each do the work. What I am correcting is the damage that the second insertion does to the list. Raising the limits would not help either, since insertion order would still push out a busy key, only later.

The move itself is a std::list splice within the same list. It relinks the node without copying the password or key, it cannot allocate, and it does nothing if the node is already at the front. Iterators and pointers to the element stay valid, so GetRar5 and GetRar3 can move the entry and then return the address of its key exactly as they do now. Copying the entry to the front and erasing the old node would break pointers handed out earlier, which is why I avoid it.

The lifetime of a returned pointer does follow a different rule afterwards. Every return leaves its entry at the front, so the entry stays at least until eight other keys have been requested from the same KeyCache. A caller that keeps a key while requesting many others should be checked against that, though callers probably use the key for one header or member at a time.

For the shared lists, I want the match test written once per key type, because the find and add functions must agree on what counts as the same key. A small function for each type searches, moves the match to the front and returns it, or returns null. It relies on the caller holding g_mutex, and I will say so in its comment. FindShared5 and FindShared3 copy the key out while the lock is still held, so no pointer into a shared list escapes it. The comparisons themselves stay as they are: round count, password and 16 salt bytes for RAR5, and the salt flag, password and 8 salt bytes for RAR3.

A local hit will not refresh the shared entry. Doing so would take the process-wide mutex on every header, and an open with a new KeyCache reaches the shared list on its first request anyway. The header comment should state this, because the two levels then rank entries by different histories. A local hit also now writes to the list where it used to only read. Neither getter is const and a miss already inserts, so a KeyCache should never have been used by two threads without outside locking.

The splice helper has to sit above the fuzzing conditional, since the per-KeyCache lookups are compiled in both kinds of build while the shared lists are not. No new include is needed: the list type comes in with KeyCache.h.

A test can pin the local order through pointers. Request eight salts, request the first again and keep its pointer, request a ninth, then request the first once more and expect the same address, for RAR5 and for RAR3. RAR3 should also mix an absent salt with an all-zero one, which must remain separate entries. The shared lists have no outside view, so checking them would probably mean counting derivations, and the simultaneous insertion is best verified by reading the locked region.

@@ -2,7 +2,9 @@
  * Hands out derived RAR5 and RAR3 keys from a two-level cache. The first level is a per-KeyCache
  * list of at most eight entries. In normal builds it is backed by process-wide lists of at most
  * sixteen behind one mutex, so the derivation runs only on a miss in both. New entries go to the
- * front and the oldest fall off the back; a hit does not move an entry.
+ * front and a hit moves its entry there too, so a full list drops the entry that has gone unused
+ * in that list for longest. A hit in the first level does not touch the shared lists. A shared
+ * list holds a key once, even when several threads derive it at the same time.
  */
 #include "rar/crypto/KeyCache.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 const size_t kMaxEntries = 8;
+
+// Marks an entry as the most recently used one. splice relinks the node without copying it, so
+// iterators and pointers to the entry, and to the key inside it, stay valid.
+template <typename List>
+void MoveToFront(List& list, typename List::iterator it) {
+    list.splice(list.begin(), list, it);
+}
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // Fuzzing builds replace the deliberately slow derivations with a cheap
@@ -39,27 +48,54 @@
 std::list<Shared5> g_r5;
 std::list<Shared3> g_r3;
 
+// Moves the matching entry to the front and returns it, or returns null when there is none.
+// The caller holds g_mutex for the call and for as long as it uses the result.
+const Shared5* TouchShared5(const std::string& pw, const uint8_t* salt, unsigned count) {
+    for (auto it = g_r5.begin(); it != g_r5.end(); ++it) {
+        if (it->count == count && it->pw == pw && std::memcmp(it->salt.data(), salt, 16) == 0) {
+            MoveToFront(g_r5, it);
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 bool FindShared5(const std::string& pw, const uint8_t* salt, unsigned count, Rar5Key& out) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& e : g_r5)
-        if (e.count == count && e.pw == pw && std::memcmp(e.salt.data(), salt, 16) == 0) { out = e.key; return true; }
-    return false;
+    const Shared5* e = TouchShared5(pw, salt, count);
+    if (!e) return false;
+    out = e->key;
+    return true;
 }
 void AddShared5(const std::string& pw, const uint8_t* salt, unsigned count, const Rar5Key& key) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread may have added the same key while this one was deriving it.
+    if (TouchShared5(pw, salt, count)) return;
     Shared5 e{pw, {}, count, key};
     std::memcpy(e.salt.data(), salt, 16);
     g_r5.push_front(e);
     if (g_r5.size() > kMaxShared) g_r5.pop_back();
 }
+// As TouchShared5, for the RAR3 list. The caller holds g_mutex here too.
+const Shared3* TouchShared3(const std::string& pw, const uint8_t* salt, bool hasSalt) {
+    for (auto it = g_r3.begin(); it != g_r3.end(); ++it) {
+        if (it->hasSalt == hasSalt && it->pw == pw && std::memcmp(it->salt.data(), salt, 8) == 0) {
+            MoveToFront(g_r3, it);
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 bool FindShared3(const std::string& pw, const uint8_t* salt, bool hasSalt, Rar3Key& out) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& e : g_r3)
-        if (e.hasSalt == hasSalt && e.pw == pw && std::memcmp(e.salt.data(), salt, 8) == 0) { out = e.key; return true; }
-    return false;
+    const Shared3* e = TouchShared3(pw, salt, hasSalt);
+    if (!e) return false;
+    out = e->key;
+    return true;
 }
 void AddShared3(const std::string& pw, const uint8_t* salt, bool hasSalt, const Rar3Key& key) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread may have added the same key while this one was deriving it.
+    if (TouchShared3(pw, salt, hasSalt)) return;
     Shared3 e{pw, {}, hasSalt, key};
     std::memcpy(e.salt.data(), salt, 8);
     g_r3.push_front(e);
@@ -69,8 +105,12 @@
 }
 
 const Rar5Key* KeyCache::GetRar5(const std::string& password, const uint8_t salt[16], unsigned kdfCount) {
-    for (auto& e : r5_)
-        if (e.count == kdfCount && e.pw == password && std::memcmp(e.salt.data(), salt, 16) == 0) return &e.key;
+    for (auto it = r5_.begin(); it != r5_.end(); ++it) {
+        if (it->count == kdfCount && it->pw == password && std::memcmp(it->salt.data(), salt, 16) == 0) {
+            MoveToFront(r5_, it);
+            return &it->key;
+        }
+    }
     Entry5 e;
     e.pw = password;
     std::memcpy(e.salt.data(), salt, 16);
@@ -95,10 +135,13 @@
 }
 
 const Rar3Key* KeyCache::GetRar3(const std::string& password, const uint8_t* salt8) {
-    for (auto& e : r3_)
-        if (e.hasSalt == (salt8 != nullptr) && e.pw == password &&
-            (!salt8 || std::memcmp(e.salt.data(), salt8, 8) == 0))
-            return &e.key;
+    for (auto it = r3_.begin(); it != r3_.end(); ++it) {
+        if (it->hasSalt == (salt8 != nullptr) && it->pw == password &&
+            (!salt8 || std::memcmp(it->salt.data(), salt8, 8) == 0)) {
+            MoveToFront(r3_, it);
+            return &it->key;
+        }
+    }
     Entry3 e;
     e.pw = password;
     e.hasSalt = salt8 != nullptr;
